The source-preparation code for Python files repeats several of its rules. The blanks allowed before a comment are spelled out in two functions. Each known encoding family is tested twice, once as the exact name and once with a trailing dash. `transcode` has to release its iconv descriptor by hand at separate exits, and an exception on the way leaks it. Please state each of these rules once, and have the descriptor released however `transcode` ends. Accepted lines, returned encoding names, converted output, offsets and error messages must stay exactly as they are.

Three small rules in this code are written out more than once, and each copy has to be kept in step by hand. They are the set of blanks that may precede a comment, the test for whether an encoding name belongs to a known family, and the release of the iconv descriptor. None of the copies disagrees today, so I am not looking for a wrong result. I want later changes to have one place to go.

The blank rule appears in `is_blank_or_comment_line` as a comparison of `c` with space, tab and form feed, and again in `declared_coding` as the same comparison on `line[i]`. The two must agree, because the parser asks for a declaration on the second line only after the first line passes `is_blank_or_comment_line`. If one function accepted another blank and the other did not, the same comment line would be treated differently. A one-line predicate, `is_blank_char`, gives both functions the same answer.

In `normal_encoding_name`, every family costs two conditions: `buf == "utf-8"` and `starts("utf-8-")`, then the same pair for `latin-1`, `iso-8859-1` and `iso-latin-1`. The Latin group is therefore six conditions long, with the exact names and the dashed names listed apart, so a forgotten half is easy to overlook. The real rule is that the name is the family itself, or the family followed by a dash. I put that in `in_family`, which checks the prefix and then requires either the end of the name or a `-` directly after it.

Two examples show that the rule is the same. `UTF_8_sig` folds to `utf-8-sig`. Today the equality fails and `starts("utf-8-")` succeeds, so the result is `utf-8`. With `in_family`, the first five characters match and the character at index 5 is `-`, so the result is again `utf-8`. `utf-80` fails both present conditions and comes back unchanged. In `in_family` its prefix matches, but its length is 6 rather than 5 and the character at index 5 is `0`, so it is rejected and `name` is still returned as given.

The index into `name` inside `in_family` is safe. It is evaluated only once the prefix has matched and the sizes are known to differ, so the name must be longer than the family. For an empty name, `substr(0, ...)` gives an empty view that matches none of the families, and the function stops there.

`transcode` is the heaviest case. It opens a descriptor, tries again with underscores turned into dashes, compares with `iconv_t(-1)` twice, and then calls `iconv_close` both on the invalid-text exit and after the loop. Anyone who adds another exit must remember the call. There is also one path on which nothing closes the descriptor today: the function appends to strings and to a vector, and an allocation failure there would leave by exception.

A small class, `Utf8Converter`, fits this better than a shared cleanup label or a single exit through a result flag, because the failure return sits inside two nested loops and a flag would have to be carried out of both. Its constructor holds the two attempts at opening, and its destructor closes the descriptor if one was opened. I delete the copy operations, since two objects holding one descriptor would close it twice. A `unique_ptr` with a custom deleter is less suitable: the failure value is `iconv_t(-1)` and not null, so the deleter and the check would both need special handling.

The order of attempts matters and stays as it is. The name is tried as given, and only if that fails is the dashed spelling tried. If both fail, `is_open` is false, the error is still `unknown encoding: ` followed by the name the caller passed, not the altered spelling, and the destructor has nothing to close. I keep a local `cd` taken from the converter, so the conversion loop and its `errno` condition need no change. If building the alternative name throws, no descriptor is open at that point either.

The close now happens slightly later, after the error fields are set or after the final entry goes into `map`. That has no effect on what the caller receives. For the text `a` followed by the byte 0x80 in `ascii`, the result is false with `invalid ascii text` and `error_at` equal to 1, both before and after. The only difference is that the descriptor is released by the destructor when the function returns.

Tests should pin the boundaries of each rule. A line starting with a form feed and then `#` counts as a comment line, while one starting with a vertical tab does not, and `declared_coding` gives an empty result for `x = 1  # coding: utf-8`. For names, I would check `Latin_1`, `iso-8859-1-unix` and `iso-8859-15`: the first two give `iso-8859-1` and the last comes back unchanged. For `transcode`, one unknown encoding, one invalid byte and one successful conversion cover its three ordinary exits.

@@ -15,12 +15,50 @@
 
 namespace python_source {
 
+namespace {
+
+// The blanks that may stand before a comment.
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Whether a folded name is `family` itself, or `family` with a suffix set off by '-'.
+bool in_family(std::string_view name, std::string_view family) {
+  return name.substr(0, family.size()) == family &&
+         (name.size() == family.size() || name[family.size()] == '-');
+}
+
+// An iconv descriptor converting to UTF-8, closed on every way out of its scope.
+class Utf8Converter {
+ public:
+  // Tries the name as given, then with each '_' turned into '-'.
+  explicit Utf8Converter(const std::string& encoding) : cd_(open(encoding)) {
+    if (is_open()) return;
+    std::string alt = encoding;
+    for (char& c : alt) c = c == '_' ? '-' : c;
+    cd_ = open(alt);
+  }
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool is_open() const { return cd_ != iconv_t(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  static iconv_t open(const std::string& name) { return iconv_open("UTF-8", name.c_str()); }
+
+  iconv_t cd_;
+};
+
+}  // namespace
+
 // The first non-blank character decides: '#' or a line end gives true, anything else false; an
 // empty line counts as blank.
 bool is_blank_or_comment_line(std::string_view line) {
   for (char c : line) {
     if (c == '#' || c == '\n' || c == '\r') return true;
-    if (c != ' ' && c != '\t' && c != '\f') return false;
+    if (!is_blank_char(c)) return false;
   }
   return true;
 }
@@ -32,7 +70,7 @@
   size_t i = 0;
   for (; i + 6 < size; ++i) {
     if (line[i] == '#') break;
-    if (line[i] != ' ' && line[i] != '\t' && line[i] != '\f') return {};
+    if (!is_blank_char(line[i])) return {};
   }
   for (; i + 6 < size; ++i) {
     if (line.compare(i, 6, "coding") != 0) continue;
@@ -62,10 +100,8 @@
     char c = name[i];
     buf += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
   }
-  auto starts = [&](std::string_view p) { return std::string_view(buf).substr(0, p.size()) == p; };
-  if (buf == "utf-8" || starts("utf-8-")) return "utf-8";
-  if (buf == "latin-1" || buf == "iso-8859-1" || buf == "iso-latin-1" || starts("latin-1-") ||
-      starts("iso-8859-1-") || starts("iso-latin-1-")) {
+  if (in_family(buf, "utf-8")) return "utf-8";
+  if (in_family(buf, "latin-1") || in_family(buf, "iso-8859-1") || in_family(buf, "iso-latin-1")) {
     return "iso-8859-1";
   }
   return name;
@@ -74,16 +110,12 @@
 bool transcode(std::string_view text, const std::string& encoding, std::string& out,
                std::vector<uint32_t>& map, std::string& error, size_t& error_at) {
   error_at = 0;
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  if (cd == iconv_t(-1)) {
-    std::string alt = encoding;
-    for (char& c : alt) c = c == '_' ? '-' : c;
-    cd = iconv_open("UTF-8", alt.c_str());
-  }
-  if (cd == iconv_t(-1)) {
+  Utf8Converter converter(encoding);
+  if (!converter.is_open()) {
     error = "unknown encoding: " + encoding;
     return false;
   }
+  iconv_t cd = converter.get();
   size_t pos = 0;
   char buf[64];
   // Converts one source character at a time, growing the input from 1 byte until iconv consumes it
@@ -109,14 +141,12 @@
       // Only EINVAL (incomplete input) may grow the try; any other error, the end of the text, or
       // 8 bytes stops with the offset of that character.
       if (!(r == size_t(-1) && errno == EINVAL) || pos + len >= text.size() || len >= 8) {
-        iconv_close(cd);
         error = "invalid " + encoding + " text";
         error_at = pos;
         return false;
       }
     }
   }
-  iconv_close(cd);
   map.push_back(uint32_t(text.size()));
   return true;
 }
